The route tests look up only a few hand-picked paths. A route that is hidden behind an earlier pattern, or that yields wrong parameters, passes unnoticed unless somebody wrote a case for it. Two patterns that differ only in a parameter's name also count as different routes. The event table is compared with the docs, but an event listed twice is not noticed, and nothing checks the names that EventName returns.

Please have the tests check every row of both tables through its own lookup, including the refusal of a method that no route takes. Also add cases for HEAD, for a wrong method on the state path and for a surplus path segment.

The route table is the one place where the server learns which handler answers which request, so I want the tests to say something about every row in it. Today two things touch every row: the comparison with the docs headings and the uniqueness loop at the end of the path test. Both treat a row as text, joining `r.method` and `r.pattern` with a space. Neither of them asks whether `MatchRoute` can actually reach the row.

Reaching a row is only checked by the hand-written `cases`. Those are good for odd inputs such as a trailing slash or a PUT on a known path, but they depend on somebody remembering to add a line for each new route. If a new route sits behind a pattern that already takes the same paths, the docs comparison and the uniqueness loop both stay green while requests go to the wrong handler.

The uniqueness loop has a narrower hole as well. Suppose the table held GET `/api/runs/{id}` and GET `/api/runs/{run}`. The present keys are "GET /api/runs/{id}" and "GET /api/runs/{run}", which differ, so both inserts succeed. Yet both patterns take exactly the same paths, and one of them can probably never be matched. The parameter's name should not make two routes distinct.

The natural remedy is to derive a concrete path from each pattern and send it through `MatchRoute`. The header describes a pattern as `/api/...` with `{name}` for one path segment, so replacing each braced part with a plain word gives a path that the pattern has to take. I number these words by position, `p1`, `p2` and so on, and record which parameter each one stands for. A pattern `/api/variable/{name}` becomes `/api/variable/p1`, and the expected parameters are `name` mapped to `p1`. With that path as part of the uniqueness key, the two patterns in the example above both become "GET /api/runs/p1", and the second insert fails. Identical patterns still collide, so the new key is stricter than the old one and loses nothing.

The alternative is to lengthen `cases` until each `Op` appears in it. I decide against that, because it copies the route table into the test by hand and fails to warn when the next route is added without a case. The docs comparison already walks the table itself, and the lookup check should do the same. The hand-written list keeps its role for inputs that no pattern can produce.

For each row the lookup has to return a route whose method and pattern equal the row's own, the recorded parameters, and an empty `allowed`. I compare method and pattern as text and not by the address of the `Route`, since the header does not promise that `MatchRoute` points into the same span that `Routes()` returns. The null check on the route is an `ASSERT_NE`, because the next line dereferences it, and a `SCOPED_TRACE` says which row was being examined.

The same path is then sent with PUT, which no route takes: the header gives GET and POST as the only methods of a `Route`, with HEAD served along with GET. The result has to carry no route, and `allowed` has to contain the row's method. I check for containment there and not for the whole text. A path can be shared by several rows, as `/api/variable/tag` is in the existing PUT case with "GET, HEAD, POST", and rebuilding the full list in the test would mean reimplementing the matcher. The exact text remains the business of `cases`.

Four more hand-written cases close gaps around HEAD and around segment counts. HEAD on `/api/variable/tag` has to find `Op::Variable` with its `name`, because HEAD is matched as GET. HEAD on `/api/offline/plan` has to be refused with "POST", just as GET on a path that only takes POST is refused. POST on `/api/state` should report "GET, HEAD", assuming that this path has no POST route, which fits the single `State` entry in `Op`. GET on `/api/variable/tag/x` should be an unknown path, because a parameter covers one segment only.

The event table deserves the same treatment. The docs test puts `e.name` into a set, so a name listed twice vanishes there without a complaint. `EventName` is also a second way to obtain the name, and a tab would probably miss an event if that name drifted from the documented one. A short test therefore requires each `Event` and each name to occur once, and `EventName(e.event)` to equal `e.name`. It does not claim that each enumerator has a row, since that would need a second list of enumerators kept by hand.

Joining method and pattern is now needed in the docs comparison, in the trace and in the lookup check, so it becomes one small function. The docs comparison still sees the same strings, for example "GET /api/state". Because the uniqueness check moves out of the path test, the comment above that test can no longer promise that the table names each method and path once, so it speaks of HEAD instead.

These checks rest on the contract in the header, and they need no change to the server. If one of them fails later, the likeliest causes are a pattern placed behind a more general one or a name changed in only one of two places. The trace or the message then points at the row concerned, and that is the information a maintainer needs first.

@@ -6,6 +6,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -41,17 +43,41 @@
     return out;
 }
 
+// A route as the docs head it: "GET /api/state".
+std::string Key(const host::web::Route& r) {
+    return std::string(r.method) + " " + std::string(r.pattern);
+}
+
+struct Sample {
+    std::string path;
+    std::map<std::string, std::string> params;
+};
+
+// A path the pattern must take and the parameters it must yield: "/api/variable/{name}" gives
+// "/api/variable/p1" with name = "p1". The values are numbered, so the parameters' names leave no
+// trace in the path.
+Sample SampleOf(std::string_view pattern) {
+    const std::regex parameter("\\{([^{}]+)\\}");
+    Sample out{std::string(pattern), {}};
+    for (std::smatch m; std::regex_search(out.path, m, parameter);) {
+        const std::string value = "p" + std::to_string(out.params.size() + 1);
+        out.params[m[1].str()] = value;
+        out.path.replace(m[0].first, m[0].second, value);
+    }
+    return out;
+}
+
 TEST(WebApiDocs, EveryRouteAndEventIsDocumentedAndNothingElse) {
     std::set<std::string> routes, events;
     // Joined with one space, as the headings are written, so parameters must be spelled alike in
     // both places.
-    for (const auto& r : host::web::Routes()) routes.insert(std::string(r.method) + " " + std::string(r.pattern));
+    for (const auto& r : host::web::Routes()) routes.insert(Key(r));
     for (const auto& e : host::web::EventTable()) events.insert(std::string(e.name));
     EXPECT_EQ(Headings("Routes"), routes);
     EXPECT_EQ(Headings("Events"), events);
 }
 
-// Patterns take one segment per parameter; the table names each method and path once.
+// Patterns take one segment per parameter; HEAD is matched as GET.
 TEST(WebRoutes, PathsFindTheirRouteAndParameters) {
     using host::web::MatchRoute;
     using host::web::Op;
@@ -78,6 +104,10 @@
         {"GET", "/api/state/", std::nullopt, {}, ""},
         {"PUT", "/api/variable/tag", std::nullopt, {}, "GET, HEAD, POST"},
         {"GET", "/api/offline", std::nullopt, {}, "POST"},
+        {"HEAD", "/api/variable/tag", Op::Variable, {{"name", "tag"}}, ""},
+        {"HEAD", "/api/offline/plan", std::nullopt, {}, "POST"},
+        {"POST", "/api/state", std::nullopt, {}, "GET, HEAD"},
+        {"GET", "/api/variable/tag/x", std::nullopt, {}, ""},
     };
     for (const auto& c : cases) {
         auto m = MatchRoute(c.method, c.path);
@@ -91,10 +121,38 @@
         EXPECT_EQ(m.params, c.params);
         EXPECT_EQ(m.allowed, c.allowed);
     }
-    // Keyed by method and pattern, so GET and POST may share a path.
+}
+
+// No route is hidden behind another: a path made from its own pattern finds it.
+TEST(WebRoutes, EveryRouteIsFoundByItsOwnPath) {
+    // Keyed by method and sample path: GET and POST may share a path, but patterns that differ only
+    // in a parameter's name are the same route twice.
     std::set<std::string> seen;
-    for (const auto& r : host::web::Routes())
-        EXPECT_TRUE(seen.insert(std::string(r.method) + " " + std::string(r.pattern)).second) << r.pattern;
+    for (const auto& r : host::web::Routes()) {
+        SCOPED_TRACE(Key(r));
+        const Sample sample = SampleOf(r.pattern);
+        EXPECT_TRUE(seen.insert(std::string(r.method) + " " + sample.path).second) << r.pattern;
+        auto m = host::web::MatchRoute(r.method, sample.path);
+        ASSERT_NE(m.route, nullptr);
+        EXPECT_EQ(Key(*m.route), Key(r));
+        EXPECT_EQ(m.params, sample.params);
+        EXPECT_EQ(m.allowed, "");
+        // No route takes PUT. Other rows may share the path, so `allowed` may name more than this one.
+        auto refused = host::web::MatchRoute("PUT", sample.path);
+        EXPECT_EQ(refused.route, nullptr);
+        EXPECT_NE(refused.allowed.find(r.method), std::string::npos) << refused.allowed;
+    }
+}
+
+// The docs are held against the table's names, the server sends what EventName gives.
+TEST(WebEvents, EveryEventIsListedOnceUnderItsName) {
+    std::set<host::web::Event> events;
+    std::set<std::string> names;
+    for (const auto& e : host::web::EventTable()) {
+        EXPECT_TRUE(events.insert(e.event).second) << "twice: " << e.name;
+        EXPECT_TRUE(names.insert(std::string(e.name)).second) << "twice: " << e.name;
+        EXPECT_EQ(host::web::EventName(e.event), e.name);
+    }
 }
 
 }  // namespace
